The production texts that are printf formats have to match the arguments the program passes to them. Today only a comment says so: it gives thirteen arguments for ConfirmEquation and twelve for ConfirmCoreTemperature, and nothing enforces it. A reworded text that loses a `%.4f`, swaps a conversion or has a lone percent sign still compiles, and the operator may then confirm wrong calibration values. Please make the build fail, pointing at the key concerned, when a printf text in this English table no longer takes its expected arguments. The texts themselves and `kProductionEnglish` must stay as they are.

The table is one raw string, and `kProductionEnglish` is a `const std::string_view` over it. To the compiler, everything between the raw string's delimiters is characters. The comment above it carries the real contract: each Confirm text needs one argument per conversion, in order, with thirteen for ConfirmEquation and twelve for ConfirmCoreTemperature. A person has to count those by eye after every rewording.

Getting this wrong has a real cost. A printf call whose format asks for more arguments than it receives, or for another type, has undefined behaviour. If a conversion is missing in the middle, the later labels are shown with the values of their neighbours. In a dialog that asks someone to confirm calibration coefficients, such a text looks plausible and is wrong. Format warnings from the compiler probably do not help either, because a text looked up by key at run time is not a literal at the call.

The text is fully known at compile time, so I check it there. Each printf key gets a `static_assert` that gives its expected conversion letters as a string: `"d"` for a text that takes an ID, `"df"` for an ID followed by a value, `"s"` for a string, and a run of `f` for the Confirm texts. Letters say more than a bare count, because they also pin the type and the order. A count of two would accept `%.2f` before `%d`, while `"df"` does not.

The expression needs a constant to read. A `const std::string_view` cannot be read in a constant expression, even with a constant initialiser, so the literal has to belong to a `constexpr` object. I could make `kProductionEnglish` itself `constexpr`, since the header already declares it `extern const`. However, some compilers have their own ideas about the linkage of `constexpr` variables, and this symbol must stay reachable from other files. I therefore put the literal into `kProductionTexts` in an unnamed namespace and define `kProductionEnglish` from it. The public symbol keeps its type, its name and its external linkage, it views the same characters, and its initialisation is still constant.

Two small functions do the work. `textOf` walks the table line by line and returns what follows `key=`. It compares the whole key and then requires the equals sign, so looking up `IDS_Prod_ChainSetFailed` cannot land on `IDS_Prod_ChainSetFailedAgain`. It returns the first match, which agrees with the header's rule that the first entry of a key wins. An unknown key gives an empty text, and `takes` rejects that, so renaming or deleting a checked key also stops the build.

`takes` goes through the text and reacts only to percent signs. `%%` is skipped because it consumes no argument. Otherwise digits and dots are passed over, and the next character must be the next expected letter. At the end, the number of letters used must equal the number expected. Flags such as `-` and length modifiers such as `l` are refused, not interpreted. That is deliberately strict: the formats named in the comment need only digits and dots, and anyone who wants more should extend the check knowingly.

Take the fragment `Set 70C_1%%  = %.4f`. The scan skips `%%`, then passes `.4` and finds `f`, so the fragment takes one `f`. If someone writes `Set 70C_1%  = %.4f`, the present code compiles and leaves printf with an invalid conversion. Under the new check, the character after the percent sign is a space, which is not `f`, so `takes` returns false and the build stops at the line that names the key.

For ConfirmEquation the expected letters are thirteen `f`. If one `%.9f` is lost, the scan ends with twelve used, and twelve is not thirteen, so the assertion fails. Today the same slip goes through the build unnoticed. For `%02d`, the scan passes `0` and `2` and accepts `d`, so zero padding needs no special case.

The `%1` in `IDS_Workbook_BadText` is not a printf conversion, so that key gets no check, and a comment beside the assertions says why. The assertions also cannot see the calls: they record what each text is expected to take, and whether each page really passes those arguments still has to be checked where the pages format them. The Chinese production table is a separate definition and is untouched by this. I also extend the comment above the table, so that whoever alters a text knows its check has to change with it.

No run-time test is needed for the assertions, since every build evaluates them. Ordinary tests should pin that `kProductionEnglish` still starts with `[String]` and ends with a newline after the last entry. By hand, it is worth breaking one text in each way, with a lost conversion, a wrong letter and a lone percent sign, to see that the build stops at the right key. The scan is short enough that I expect it to stay well within the usual limits on constant evaluation.

@@ -1,15 +1,19 @@
 // English texts of the production pages and operations; appended to the main English table.
 #include "../language_tables.hpp"
 
+#include <cstddef>
+
 namespace talvex::tables {
+namespace {
 
 // Most texts are printf formats: %d for an ID, and %.2f, %.4f, %.9f or %0.4f for values. %02d pads
 // an error number to two digits, 7 giving 07, and %% prints one percent sign, so Set 70C_1%% shows
 // as Set 70C_1%. Each Confirm text needs one argument per conversion, in order: ConfirmEquation
 // takes thirteen (P0, A1, B1, C1, P1 and so on to P3), and ConfirmCoreTemperature takes twelve,
 // since %% takes none. RunMode0 to RunMode14 name fifteen modes by number. Each \n is a backslash
-// and an n in the raw string.
-const std::string_view kProductionEnglish = R"TABLE([String]
+// and an n in the raw string. The checks after the table state the arguments of each printf text,
+// so a text and its check change together.
+constexpr std::string_view kProductionTexts = R"TABLE([String]
 IDS_Prod_RunMode0=User mode
 IDS_Prod_RunMode1=Command-line debugging
 IDS_Prod_RunMode2=Temperature self-calibration
@@ -139,4 +143,64 @@
 IDS_Workbook_CannotReplace=The new workbook could not replace the existing file, which is unchanged.
 )TABLE";
 
+// The text of a key, which is the rest of its line; empty when the table has no such key.
+constexpr std::string_view textOf(std::string_view key) {
+    std::size_t start = 0;
+    while (start < kProductionTexts.size()) {
+        const std::size_t end = kProductionTexts.find('\n', start);
+        const std::string_view line = kProductionTexts.substr(start, end - start);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the text of a key takes exactly these printf arguments, one conversion letter for each.
+constexpr bool takes(std::string_view key, std::string_view letters) {
+    const std::string_view text = textOf(key);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i < text.size() && text[i] == '%') continue;
+        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
+        if (i == text.size() || used == letters.size() || text[i] != letters[used]) return false;
+        ++used;
+    }
+    return !text.empty() && used == letters.size();
+}
+
+}  // namespace
+
+// The %1 of IDS_Workbook_BadText is no printf conversion, so that key has no check here.
+static_assert(takes("IDS_Prod_CommErrorNumbered", "d"));
+static_assert(takes("IDS_Prod_ChainSetOk", "d"));
+static_assert(takes("IDS_Prod_ChainSetFailed", "d"));
+static_assert(takes("IDS_Prod_ChainSetFailedAgain", "d"));
+static_assert(takes("IDS_Prod_ChainTemperature", "df"));
+static_assert(takes("IDS_Prod_ChainTempCalOk", "d"));
+static_assert(takes("IDS_Prod_ChainTempCalFailed", "d"));
+static_assert(takes("IDS_Prod_ChainFineOk", "d"));
+static_assert(takes("IDS_Prod_ChainFineFailed", "d"));
+static_assert(takes("IDS_Prod_ChainFineOddFailed", "d"));
+static_assert(takes("IDS_Prod_ConfirmT2Res", "f"));
+static_assert(takes("IDS_Prod_Saved", "s"));
+static_assert(takes("IDS_Load_ConfirmTemperatureCoefficients", "fff"));
+static_assert(takes("IDS_Load_ConfirmFineAdjustment", "fff"));
+static_assert(takes("IDS_Load_ConfirmPcbCompensation", "ff"));
+static_assert(takes("IDS_Load_ConfirmCoreCompensation", "ff"));
+static_assert(takes("IDS_Load_ConfirmTemperatureCalibration", "ff"));
+static_assert(takes("IDS_Load_ConfirmHydrogenCalibration", "fff"));
+static_assert(takes("IDS_Load_ConfirmCalibrationRange", "ff"));
+static_assert(takes("IDS_Load_ConfirmOilGas", "ffff"));
+static_assert(takes("IDS_Load_ConfirmEquation", "ffff" "ffff" "ffff" "f"));
+static_assert(takes("IDS_Load_ConfirmCoreTemperature", "ffff" "ffff" "ffff"));
+static_assert(takes("IDS_Load_ChainWriteOk", "d"));
+static_assert(takes("IDS_Load_ChainWriteFailed", "d"));
+static_assert(takes("IDS_Load_BadDate", "s"));
+
+const std::string_view kProductionEnglish = kProductionTexts;
+
 }  // namespace talvex::tables
